The single-copy tests check the hand-over of files mostly with easy input: plain names, one or two files, and messages sent in one go. A message could lose the order of a long selection, break on a file name that contains a line break, be acted on before its end arrives, or pass with one bad path among good ones, and the tests would not notice. Please cover these cases, including a sender that leaves in the middle of a message, so that we know the owner gets the files whole or not at all. Keep the existing checks.

The hand-over from a later copy to the owner is one line of JSON over a local socket, and what matters to a user is that exactly the chosen files open. In `filesReachTheOwnerAndALaterCopyFindsItRunning`, the checks I am extending end with `received[1]` being empty, just before the owner releases its claim. That is the natural place for harder hand-overs, because the owner is already listening and the `send` mode of the peer program is already in use there.

The first gap is the characters in file names. The protocol ends a message at a line break, and a Linux file name may itself contain one. JSON escapes it, so the message stays on one line, but that holds only while the writer really escapes it. The present round-trip check uses `/x/ä ö.png` and `/y"z.png`, which cover non-ASCII letters, a space and a quote, but neither a line break nor a backslash.

The second gap is size and order. I want one selection large enough to look like a real multi-file open, and I build it from 500 names in descending order, from `/tmp/picture 500.png` to `/tmp/picture 1.png`. The descending order is deliberate. If anything on the way sorted the list, an ascending list could come out unchanged and hide the fault, whereas this one cannot. Comparing the whole `QStringList` checks both the number of files and their positions.

The third gap is partial arrival. A local socket is a byte stream, so nothing guarantees that one write by the sender becomes one read by the owner. `LocalSingleInstance` declares that an owner waits up to `peerDeadlineMs`, which is 2000, for a connected peer's line. An owner that parsed whatever the first read returned would probably still pass with short messages, because those usually arrive together. A test has to control when each part leaves.

I do that from the test process with a `QLocalSocket` instead of asking the peer program for a new mode. The peer program lives outside this file, and its `raw` mode gives me no say over the timing. A socket in the same process belongs to the same user, so the owner should accept it, provided the event loop runs. Two small fixture helpers are enough: `connectTo` opens the connection, and `runUntil` processes events until a condition holds or a time limit passes.

For the message in pieces, I take the bytes of `LocalSingleInstance::message` and hold back the last one. The rest goes out in two parts, with up to 200 ms of event processing after each. During both waits `received` must stay empty and the connection must stay open. After the second part the JSON is complete and only the line break is missing, which is the sharpest point to test: an owner that tries to parse early would deliver there.

Then the last byte goes out, and the owner must deliver exactly one message with `/tmp/first.png` and `/tmp/second.png`. The two waits add up to about 400 ms, well inside the 2000 ms deadline, so a moderately slow machine should not turn this into a timeout. I also check that no log line contains the word `dropped`, because a message that was merely slow must not be reported as lost. I do not compare the whole log, since other lines are not this test's concern.

The counterpart is a sender that leaves too early. I cut the line just before the word `second`, so the first path is already complete in the bytes sent while the second is not. An owner that salvaged what it could would open `/tmp/first.png`. The right result is that nothing arrives within 300 ms, and that an ordinary `send` of `/tmp/after.png` afterwards is the only message received. That second half also shows that the owner keeps working after the broken connection.

I make no claim about what the owner logs for a connection that ends early. It may report a malformed message or stay silent, and nothing I know of the interface settles it. Pinning a text there would turn a guess into a requirement. The deliveries are what the class promises, so the deliveries are what the test fixes.

The fourth gap is the mixed list. The present table for `parseMessage` has `["a.png"]` and `[1]`, each a list with a single bad entry. A parser that looked at only the first entry would pass both. Given `{"files": ["/a.png", "b.png"]}`, that parser would return both names, including the relative one, while the declared rule is that all paths are absolute and anything else yields no value. So the expected result is `std::nullopt`.

I put the bad entry in the first position once and in the last position otherwise, so that checking either end alone is not enough. The other bad entries are a `null`, a nested list and an empty string, none of which is an absolute path. A line that stops inside the list is there too, as the parser's view of a message cut short. Two accepted lines balance them: one with its paths in reverse alphabetical order, and one with an escaped line break that must come back as a real one.

The same mixed list belongs in the socket test for bad messages as well. That loop sends each text with `raw` and expects `answer[]`, meaning the sender gets no answer. With `/a.png` followed by `relative.png`, the result must again be `answer[]`. An owner that opened the good path and answered would tell the later copy that all went well when one file was lost.

For the writer's side, I turn the single round trip into a loop over three lists: the existing names, a pair with a line break and a backslash, and an empty list. Each one must read back equal after `chopped(1)`, as today. In addition, the first line break in the bytes must be at `line.size() - 1`. For `/two`, a line break and `lines.png`, an unescaped writer would put a line break earlier, and this check would fail with the offending bytes in its output.

These cases describe behaviour that the class already declares, so I expect them to pass without any change to the program; that still has to be confirmed by running them. The existing expectations stay as they are, including the original pair of names in the round trip. The comment at the top of the tests lists what they cover, so it should mention order and messages in pieces too. Nothing here touches the message format or the peer program.

@@ -1,4 +1,5 @@
-// The single running copy on real sockets: files reach the owner, a dead copy's lock and socket are taken over,
+// The single running copy on real sockets: files reach the owner whole and in their order, also from a message
+// that comes in pieces, a dead copy's lock and socket are taken over,
 // copies started together get one owner, bad messages and silent or foreign peers never stop the owner, and an
 // unusable runtime folder leaves the program unguarded.
 #include "TestApplication.h"
@@ -75,6 +76,27 @@
         return finish(*process);
     }
 
+    // Runs the event loop until `done` holds; false when it still does not after `milliseconds`.
+    template <typename Condition>
+    static bool runUntil(Condition done, int milliseconds)
+    {
+        QDeadlineTimer deadline(milliseconds);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
+
+    // Connects to the owner from this process, for tests that decide when each part of a message leaves; null
+    // when there is no connection.
+    static std::unique_ptr<QLocalSocket> connectTo(const LocalSingleInstance &instance)
+    {
+        auto peer = std::make_unique<QLocalSocket>();
+        peer->connectToServer(instance.socketPath());
+        if (!peer->waitForConnected(5000))
+            return nullptr;
+        return peer;
+    }
+
     QTemporaryDir root;
     QString folder;
     vantle::platform::MemoryLog log;
@@ -96,6 +118,20 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], QStringList({"/tmp/a b.png", "/tmp/c.png"}));
     EXPECT_TRUE(received[1].isEmpty());
+
+    // Names with characters that JSON escapes arrive as they were given.
+    const QStringList awkward{"/tmp/two\nlines.png", "/tmp/a \"quoted\" name.png", "/tmp/back\\slash.png"};
+    EXPECT_EQ(runPeer(QStringList{"send"} + awkward).exitCode, 0);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2], awkward);
+
+    // A large selection arrives complete and in the order given; counting down shows that nothing sorts it.
+    QStringList many;
+    for (int index = 500; index > 0; --index)
+        many.push_back(QStringLiteral("/tmp/picture %1.png").arg(index));
+    EXPECT_EQ(runPeer(QStringList{"send"} + many).exitCode, 0);
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[3], many);
 
     // Once released, the next copy owns.
     instance.release();
@@ -217,7 +253,9 @@
     ASSERT_EQ(instance.claim(), SingleInstance::Claim::Owner);
 
     for (const QString &text : {QStringLiteral("not json\n"), QStringLiteral("{\"files\": [\"relative.png\"]}\n"),
-                                QStringLiteral("{\"files\": [3]}\n"), QStringLiteral("[\"/a.png\"]\n")}) {
+                                QStringLiteral("{\"files\": [3]}\n"), QStringLiteral("[\"/a.png\"]\n"),
+                                // One bad path spoils the whole message.
+                                QStringLiteral("{\"files\": [\"/a.png\", \"relative.png\"]}\n")}) {
         const PeerResult result = runPeer({"raw", text});
         EXPECT_EQ(result.output, "answer[]") << text.toStdString();
     }
@@ -236,6 +274,54 @@
     EXPECT_EQ(received[0], QStringList({"/tmp/after.png"}));
     EXPECT_TRUE(log.lines().contains("[instance] dropped a malformed message"));
     EXPECT_TRUE(log.lines().contains("[instance] dropped a message that did not arrive in time"));
+}
+
+TEST_F(LocalSingleInstanceTest, aMessageInPiecesIsReadOnceItsEndArrives)
+{
+    LocalSingleInstance instance(log, folder);
+    instance.setFilesHandler([this](const QStringList &files) { received.push_back(files); });
+    ASSERT_EQ(instance.claim(), SingleInstance::Claim::Owner);
+    const QStringList files{"/tmp/first.png", "/tmp/second.png"};
+    const QByteArray line = LocalSingleInstance::message(files);
+    const auto peer = connectTo(instance);
+    ASSERT_TRUE(peer != nullptr);
+
+    // Everything but the line's end, in two parts: the owner neither delivers nor hangs up.
+    const auto half = line.size() / 2;
+    for (const QByteArray &piece : {line.left(half), line.mid(half).chopped(1)}) {
+        ASSERT_EQ(peer->write(piece), piece.size());
+        peer->flush();
+        EXPECT_FALSE(runUntil([this] { return !received.empty(); }, 200)) << "delivered before the line's end";
+        EXPECT_EQ(peer->state(), QLocalSocket::ConnectedState);
+    }
+
+    ASSERT_EQ(peer->write(line.right(1)), 1);
+    peer->flush();
+    EXPECT_TRUE(runUntil([this] { return !received.empty(); }, 5000));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], files);
+    EXPECT_FALSE(log.lines().join('\n').contains("dropped")) << log.lines().join('\n').toStdString();
+}
+
+TEST_F(LocalSingleInstanceTest, aMessageCutShortIsNotDelivered)
+{
+    LocalSingleInstance instance(log, folder);
+    instance.setFilesHandler([this](const QStringList &files) { received.push_back(files); });
+    ASSERT_EQ(instance.claim(), SingleInstance::Claim::Owner);
+    const auto peer = connectTo(instance);
+    ASSERT_TRUE(peer != nullptr);
+
+    // The peer leaves in the middle of the second path, when the first one is already complete.
+    const QByteArray line = LocalSingleInstance::message({"/tmp/first.png", "/tmp/second.png"});
+    const QByteArray cut = line.left(line.indexOf("second"));
+    ASSERT_EQ(peer->write(cut), cut.size());
+    peer->flush();
+    peer->disconnectFromServer();
+    EXPECT_FALSE(runUntil([this] { return !received.empty(); }, 300));
+
+    EXPECT_EQ(runPeer({"send", "/tmp/after.png"}).exitCode, 0);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], QStringList({"/tmp/after.png"}));
 }
 
 TEST_F(LocalSingleInstanceTest, aPeerOfAnotherUserIsRefused)
@@ -278,9 +364,18 @@
     };
     const Case cases[] = {
         {R"({"files": ["/a.png", "/b c.jpg"]})", QStringList{"/a.png", "/b c.jpg"}},
+        {R"({"files": ["/b.png", "/a.png"]})", QStringList{"/b.png", "/a.png"}},
+        {R"({"files": ["/two\nlines.png"]})", QStringList{"/two\nlines.png"}},
         {R"({"files": []})", QStringList{}},
         {R"({"files": ["a.png"]})", std::nullopt},
         {R"({"files": [1]})", std::nullopt},
+        // One bad entry spoils the message, wherever it stands.
+        {R"({"files": ["/a.png", "b.png"]})", std::nullopt},
+        {R"({"files": ["b.png", "/a.png"]})", std::nullopt},
+        {R"({"files": ["/a.png", null]})", std::nullopt},
+        {R"({"files": ["/a.png", ["/b.png"]]})", std::nullopt},
+        {R"({"files": ["/a.png", ""]})", std::nullopt},
+        {R"({"files": ["/a.png")", std::nullopt},
         {R"({"files": "/a.png"})", std::nullopt},
         {R"({"other": []})", std::nullopt},
         {R"(["/a.png"])", std::nullopt},
@@ -290,6 +385,15 @@
     for (const Case &c : cases)
         EXPECT_EQ(LocalSingleInstance::parseMessage(c.line), c.files) << c.line.toStdString();
     // What a later copy sends reads back as the same files.
-    const QStringList files{"/x/ä ö.png", "/y\"z.png"};
-    EXPECT_EQ(LocalSingleInstance::parseMessage(LocalSingleInstance::message(files).chopped(1)), files);
-}
+    const QStringList lists[] = {
+        QStringList{"/x/ä ö.png", "/y\"z.png"},
+        QStringList{"/two\nlines.png", "/back\\slash.png"},
+        QStringList{},
+    };
+    for (const QStringList &files : lists) {
+        const QByteArray line = LocalSingleInstance::message(files);
+        // The only line break is the one that ends the message, whatever the names hold.
+        EXPECT_EQ(line.indexOf('\n'), line.size() - 1) << line.toStdString();
+        EXPECT_EQ(LocalSingleInstance::parseMessage(line.chopped(1)), files) << line.toStdString();
+    }
+}
